The tooth search spells out several of its rules more than once. The step and end conditions of the sun and satellite coefficient loops are written out twice. The ring window holds two copies of its formula for each blocked version. The visit count that decides when to pause appears three times, and the wait during "Hold up" appears twice. A correction to one copy can easily miss the others. Please restructure the search so that each of these rules has one home, without changing the sets found, their order or the points where events are dispatched.

I start with `SearchShifts`, because the repetition does the most harm there. The sun loop and the satellite loop are both `for` statements without a condition, and each carries a previous value, a looped flag and a compound end test. The two tests differ only in their variable names, and in one leaving with `return` while the other uses `break`. To see that they follow the same rule, one has to compare them term by term.

The rule itself is subtle enough to deserve one statement. The loop begins one step below its minimum and adds the step before each pass. It ends when the value exceeds the maximum. From the second pass on, it also ends when the step is zero or when adding it leaves the value as it was. Without that last condition, a tiny step would keep the loop running forever on a single coefficient.

`RingTeeth` repeats itself in a different way. Each of the versions 1 to 6 has one formula that turns a ratio into a number of ring teeth, but the switch writes it twice, once for `lo` and once for `hi`. In versions 1, 4 and 6 the two ends are also exchanged, because there a larger ratio means fewer ring teeth. That exchange is a fact about the version, yet today it shows only in which of `low` and `high` appears in each expression.

The pausing is spread out as well. The test `++run.visits >= kVisitsPerPause` stands in the loop over z1, in the loop over z2 and in the sun coefficient loop. `RecordSolution` also has its own loop that resets `visits`, dispatches events and waits while the search is held up. `Pause` does the same work and additionally reports whether the search goes on.

The header that declares `ToothDesign` has to stay as it is, so I cannot give the class new member functions. Two places remain. `SearchRun` is only declared in the header and is defined in this file, so it can take the visit limit and the counting as `PauseDue`. The formula and the coefficient loop need nothing from `ToothDesign`, so they fit in the unnamed namespace next to `Over` and `Frac`.

For the coefficients I want a small class, `CoefficientLoop`, that holds the current value, the step and whether a pass has already been made. Its `Advance` moves on and says whether there is another pass. I considered computing the number of passes up front and multiplying an index by the step. That would produce slightly different doubles than repeated addition, and it would fix the upper end too early. `Advance` therefore keeps the repeated addition, including the start at the minimum minus the step.

The timing of the reads matters, because an entry made while events are dispatched can change the ranges. Today both steps are copied when `SearchShifts` begins, `X1Max` and `XSMax` are read at each pass, and `XSMin` is read whenever the satellite loop starts. I keep that pattern. The maximum is an argument of `Advance` rather than a stored member, the satellite step is still copied before the first pass, and each satellite loop is built from the current `XSMin`.

Take `X1Min` 0, `X1Max` 0.5 and a step of 0.25. Today the value starts at -0.25, the passes use 0, 0.25 and 0.5, and 0.75 ends the loop. `Advance` performs the same additions and returns true for 0, 0.25 and 0.5, then false at 0.75. With a minimum of 0.5 and a step of 1e-17, the sum stays at 0.5. The first pass is still made because no pass precedes it, and the second call finds the value unmoved and returns false. That is what the present flag achieves too.

One comparison needs care. The present test ends the loop when the value is greater than the maximum, so a comparison involving a NaN does not end it. I write the result as `!(value_ > max)` rather than `value_ <= max`, which keeps the meaning exact. The entries probably never let a NaN through, but a restructuring should not decide that question on the side.

For the ring window, `RingOfRatio` gives the ring teeth for one ratio, and `RatioFallsWithRing` names the versions in which the two ends change places. With 20 sun teeth and a window from 4 to 6, version 1 today gives `lo` as 20 / 5, which is 4, and `hi` as 20 / 3, about 6.67. The new code passes 6 for the lower end and 4 for the upper one, and so performs the same two divisions. Version 3 rises with the ring, so its bounds remain 3 · 20 = 60 and 5 · 20 = 100.

The special cases of that switch carry over. The divisions that go through `Over` today still do, so a zero divisor is still treated as unbounded. Any version outside 1 to 6 still yields a NaN for both bounds. The search size estimate also calls `RingTeeth` with a sun tooth count and two ratio bounds. Its signature and its arithmetic stay the same, so the estimate and the search keep working from one window.

In `RecordSolution` the private waiting loop can become a call to `Pause`. Both versions reset `visits`, dispatch events once, and then dispatch again only while the search continues and `Running` is false. `Pause` tests `Continues` before it looks at `Running`, just as the other condition does, so the number of dispatches is the same. The result can be ignored there, because `SearchShifts` asks `Continues` itself after recording. I also want a comment in `Pause` on why that order matters, since both kinds of pause point now depend on it.

The visit counts must not shift either. `PauseDue` increments first and then compares with 4096, as the three written-out tests do, and `Pause` runs only when that comparison holds. The sun loop still counts a visit before it builds the satellite loop. This matters when `XSMin` has been raised above `XSMax` and the satellite loop makes no pass at all.

A test should pin down the list of coefficient pairs for an ordinary step, for a zero step and for a step too small to move the value. It should also check the found ring teeth in a falling version and in a rising one, since exchanged bounds are the likeliest slip here. The number of event dispatches in a short search is worth fixing too, because handlers nested in a dispatch can hold up or end the search, so an extra or missing pause point would be noticeable.

@@ -24,11 +24,14 @@
   // Tooth combinations visited since the last pause point: long stretches without any
   // evaluation (huge stored ranges, no set passing the assembly condition) still pause.
   int visits = 0;
+  static constexpr int kVisitsPerPause = 4096;
+
+  // Counts one visit; true when the stretch since the last pause point calls for a new one.
+  bool PauseDue() { return ++visits >= kVisitsPerPause; }
 };
 
 namespace {
 
-constexpr int kVisitsPerPause = 4096;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // n / d, where a zero divisor stands for the limit from the side of the admissible ratios,
@@ -40,6 +43,58 @@
 double Frac(double q) {
   return q - std::trunc(q);
 }
+
+// The number of ring teeth, as a real, at which the blocked version 1 to 6 has `ratio` with
+// z1 sun teeth; not a number for any other version.
+double RingOfRatio(int version, double z1, double ratio) {
+  switch (version) {
+    case 1:
+      return Over(z1, ratio - 1);
+    case 2:
+      return Over(ratio, 1 - ratio) * z1;
+    case 3:
+      return (ratio - 1) * z1;
+    case 4:
+      return Over(1 - ratio, ratio) * z1;
+    case 5:
+      return z1 * ratio;
+    case 6:
+      return Over(z1, ratio);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Versions whose ratio becomes smaller with more ring teeth: there the greatest ratio gives
+// the lower end of the ring window.
+bool RatioFallsWithRing(int version) {
+  return version == 1 || version == 4 || version == 6;
+}
+
+// The values of one coefficient loop, from the least one up by a fixed step. A step too small
+// to move the coefficient ends the loop after that pass, as a zero step does: such a loop
+// could never reach its upper end.
+class CoefficientLoop {
+ public:
+  CoefficientLoop(double min, double step) : value_(min - step), step_(step) {}
+
+  // Goes to the next value; false when the loop has ended. The upper end is given anew at
+  // every pass, since an entry during the search may move it.
+  bool Advance(double max) {
+    const double previous = value_;
+    value_ = previous + step_;
+    if (passed_ && (step_ == 0 || value_ == previous)) return false;
+    passed_ = true;
+    return !(value_ > max);
+  }
+
+  double Value() const { return value_; }
+
+ private:
+  double value_;
+  double step_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +145,7 @@
   run.visits = 0;
   do {
     view_.ProcessPendingEvents();
+    // Asked before Running, so that a search that is held up can still be ended.
     if (!Continues(run)) return false;
   } while (!Running);
   return true;
@@ -118,11 +174,11 @@
   // 64-bit loop variables: the bounds may be anywhere in the 32-bit range.
   for (std::int64_t z1 = Z1Min; z1 <= Z1Max && Continues(run); ++z1) {
     RingTeethRange(z1);
-    if (++run.visits >= kVisitsPerPause && !Pause(run)) break;
+    if (run.PauseDue() && !Pause(run)) break;
     if (Z2Low + 1 > Z2High) continue;
     for (std::int64_t zS = ZSMin; zS <= ZSMax && Continues(run); ++zS) {
       for (std::int64_t z2 = std::int64_t{Z2Low} + 1; z2 <= Z2High && Continues(run); ++z2) {
-        if (++run.visits >= kVisitsPerPause && !Pause(run)) break;
+        if (run.PauseDue() && !Pause(run)) break;
         if (!Assembles(z1 + z2)) continue;
         SearchShifts(run, static_cast<int>(z1), static_cast<int>(zS), static_cast<int>(z2));
       }
@@ -159,30 +215,9 @@
 ToothDesign::RingWindow ToothDesign::RingTeeth(std::int64_t z1Teeth, double low,
                                                double high) const {
   const double z1 = static_cast<double>(z1Teeth);
-  double lo = 0, hi = 0;
-  switch (s_.Version) {
-    case 1:
-      lo = Over(z1, high - 1), hi = Over(z1, low - 1);
-      break;
-    case 2:
-      lo = Over(low, 1 - low) * z1, hi = Over(high, 1 - high) * z1;
-      break;
-    case 3:
-      lo = (low - 1) * z1, hi = (high - 1) * z1;
-      break;
-    case 4:
-      lo = Over(1 - high, high) * z1, hi = Over(1 - low, low) * z1;
-      break;
-    case 5:
-      lo = z1 * low, hi = z1 * high;
-      break;
-    case 6:
-      lo = Over(z1, high), hi = Over(z1, low);
-      break;
-    default:
-      lo = hi = std::numeric_limits<double>::quiet_NaN();
-      break;
-  }
+  const bool falls = RatioFallsWithRing(s_.Version);
+  const double lo = RingOfRatio(s_.Version, z1, falls ? high : low);
+  const double hi = RingOfRatio(s_.Version, z1, falls ? low : high);
   // Empty: low = high = 0. A ring has one tooth at least, and the bounds are compared as
   // reals before any conversion, so nothing wraps.
   RingWindow window{0, 0};
@@ -207,30 +242,21 @@
 }
 
 void ToothDesign::SearchShifts(SearchRun& run, int z1, int zS, int z2) {
-  // A step too small to move a coefficient ends its loop after that pass, as a zero step
-  // does: such a loop could never reach its upper end.
-  const double x1Step = X1Step, xSStep = XSStep;
-  bool x1Looped = false;
-  for (double x1 = X1Min - x1Step;;) {
-    const double x1Previous = x1;
-    x1 = x1 + x1Step;
-    if ((x1Looped && (x1Step == 0 || x1 == x1Previous)) || x1 > X1Max) return;
-    x1Looped = true;
+  // Both steps are taken once, before the first pause point.
+  const double xSStep = XSStep;
+  CoefficientLoop sun(X1Min, X1Step);
+  while (sun.Advance(X1Max)) {
     // An entry during the search may leave the satellite's loop without a single pass (its
     // least AMC raised above the greatest): the sun's loop still pauses now and then.
-    if (++run.visits >= kVisitsPerPause && !Pause(run)) return;
-    bool xSLooped = false;
-    for (double xS = XSMin - xSStep;;) {
-      const double xSPrevious = xS;
-      xS = xS + xSStep;
-      if ((xSLooped && (xSStep == 0 || xS == xSPrevious)) || xS > XSMax) break;
-      xSLooped = true;
+    if (run.PauseDue() && !Pause(run)) return;
+    CoefficientLoop satellite(XSMin, xSStep);
+    while (satellite.Advance(XSMax)) {
       if (!Pause(run)) return;
       s_.Z1 = z1;
       s_.ZS = zS;
       s_.Z2 = z2;
-      X1 = x1;
-      XS = xS;
+      X1 = sun.Value();
+      XS = satellite.Value();
       Rejected = 0;
       SolveMesh();
       if (Rejected == 1) continue;
@@ -283,10 +309,7 @@
   AddSolutionRow(s_.Z1, s_.ZS, s_.Z2, X1, XS, X2, Gap, Deviation, Aw);
   SolutionCount = static_cast<int>(records_.size());
   view_.SetText(C::Label39, IntegerText(SolutionCount));
-  run.visits = 0;
-  do {
-    view_.ProcessPendingEvents();
-  } while (Continues(run) && !Running);
+  Pause(run);  // SearchShifts asks Continues itself afterwards
 }
 
 }  // namespace planetary
